The window sync tests only ever make the window larger. Nothing checks that a window gets smaller again with its form, or a form with its window, so leftover size, layout or pixels from the larger state would go unnoticed.

After growing, both the run driven by the form and the run driven by the X server should return to the original size. Place, size and the picture on screen should be checked there, and in the server-driven run also that the wizard fills the client area. The existing checks on growing must stay as strict as they are.

Both sync tests stop at their largest size. In the first one the form moves to 100,120, grows by 60 and 30, and the stage that records `sized` and `shot` pushes the close request straight away. In the second one the X server grows the window by 80 and 40, and the stage that reads `afterSize` and `wizardWidth` closes the form as well. So no size change in either direction ever makes anything smaller.

Shrinking deserves its own check because it can fail where growing succeeds. A window that only ever gets larger says nothing about a surface, an alignment or a set of pixels that keeps its old extent. If the backend ignored a smaller size, these two tests would still pass. Going back to the starting size is the natural case, because that size is certainly one the form accepts, and the tests already hold it in `width` and `height`.

In the form-driven test, the expected pictures come from a wizard painted with no backend set. I let that same wizard shrink after its grown painting and paint it a second time into a fresh bitmap, which gives `expectedBack`. I could paint a new wizard that never grew, but then any layout that depends on the sizes passed through would show up as a difference that has nothing to do with the window. Following the same sequence of sizes on both sides keeps the comparison about the window alone.

The live run then needs a step that shrinks the form and a step that looks at the result. I do not want to shrink in the stage that records `shot`. SDL can report a size change that the program itself asked for, and such a report for the grown size may still be queued when that stage runs. If the form had already shrunk, the late report would probably set it back to the larger size. So that stage only calls `Wake()`, and the following stage calls `SetBounds` with 60 and 30 taken off. By then the queued reports should have been handled while they still match the form.

Take a form of 400x300. Today the first test expects `moved` to be the rectangle 100,120 to 500,420 and `sized` to be 100,120 to 560,450, and then it ends. With the further steps, `back` has to be 100,120 to 500,420 again, and `shotBack` has to match the second painting. A window that stayed at 460x330 gives 560,450 for `back` and fails, whereas today it goes unnoticed.

In the server-driven test, the stage that reads the grown size can ask for the smaller size directly through `SizeOnServer`. The move stage already hands over to the size change in the same way, so no extra round is needed. The request comes from the server side, and the form only follows it. For the 400x300 form, `afterSize` is 210,160 to 690,500, and `afterShrink` must be 210,160 to 610,460.

One existing check depends on the run ending at the larger size. `wizardWidth` is recorded while the window is grown, but it is compared with `w.Form->ClientWidth()` after `ShowModal` returns. Once the run ends at the original size, that comparison would set a width from the 480-wide form against the client width of a 400-wide one, and it would fail although nothing is wrong. I therefore record `clientWidth` in the same stage as `wizardWidth` and compare those two. The check stays just as strict, because both values now belong to the same moment. The late reading of `ClientWidth()` then serves the shrunk width.

The server-driven test has no picture check at all so far, so I add one at the final size. Here I compare the screen with what the form itself paints through `PaintTo` in the same stage. The screenshot has to be taken first, so that it shows what the loop had put on the screen before I ask for a full painting. This needs no second wizard without a backend, and it directly catches a window whose contents no longer match its form. The backend's idle handler is documented to run with every window painted and shown, so the screenshot is taken at a settled moment.

Two comments would become false and have to follow. The first says that the grown bounds are those of the live run's last step, and the second says that a 400x300 form ends up 460x330. The remark that the last step pushes a close request remains true, since the close moves to the new final stage in both runs.

What the tests should pin down is the full round trip: the starting size, the larger size, and the starting size again, with the place unchanged while the size changes. The present expectations for the move, the growth and the grown picture stay. I keep the amounts of 60 and 30, and of 80 and 40, so that the return is exact and the original `width` and `height` serve as the expected values.

@@ -11,24 +11,29 @@
 using namespace sdltest;
 
 TEST_F(LiveTest, TheFormsSetBoundsMovesAndSizesItsWindow) {
-  TPixels expected;
+  TPixels expected, expectedBack;
   {
-    // The expected picture is painted with no backend set. The block scope destroys this wizard
+    // The expected pictures are painted with no backend set. The block scope destroys this wizard
     // before StartLive builds the live one.
     Application->SetBackend(nullptr);
     sdlcheck::TCheckWizard w;
     w.Form->Show();
-    // These are the same bounds as the live run's last step, so this painting is what the window
-    // should show after it is sized.
+    // These are the same bounds as the live run's growing step, so this painting is what the
+    // window should show after it has grown.
     w.Form->SetBounds(100, 120, w.Form->Width() + 60, w.Form->Height() + 30);
     TBitmap b;
     w.Form->PaintTo(b);
     expected = PictureOf(b);
+    // Then back to the first size, through the same sizes as the live run.
+    w.Form->SetBounds(100, 120, w.Form->Width() - 60, w.Form->Height() - 30);
+    TBitmap smaller;
+    w.Form->PaintTo(smaller);
+    expectedBack = PictureOf(smaller);
   }
   sdl::TSdlBackend& b = StartLive();
   sdlcheck::TCheckWizard w;
-  TRect moved, sized;
-  TPixels shot;
+  TRect moved, sized, back;
+  TPixels shot, shotBack;
   // The steps are only queued here; they run inside ShowModal below. The last step pushes a close
   // request, which is why ShowModal is expected to return mrCancel.
   TLiveRun run(b);
@@ -45,25 +50,39 @@
       .Then([&] {
         sized = ScreenRectOf(b.WindowOf(*w.Form));
         shot = WindowShot(b.WindowOf(*w.Form));
+        // The loop goes round once more before the form shrinks, so that whatever SDL still
+        // reports of the growth is taken while the form has that size.
+        Wake();
+      })
+      .Then([&] {
+        w.Form->SetBounds(100, 120, w.Form->Width() - 60, w.Form->Height() - 30);
+        Wake();
+      })
+      .Then([&] {
+        back = ScreenRectOf(b.WindowOf(*w.Form));
+        shotBack = WindowShot(b.WindowOf(*w.Form));
         PushClose(b.WindowOf(*w.Form));
       });
   // These are read before ShowModal runs the steps, so they hold the original size. For example, a
-  // 400x300 form should end up 460x330.
+  // 400x300 form should grow to 460x330 and end up 400x300 again.
   const Integer width = w.Form->Width(), height = w.Form->Height();
   EXPECT_EQ(w.Form->ShowModal(), mrCancel);
   EXPECT_EQ(moved, Bounds(100, 120, width, height));
   EXPECT_EQ(sized, Bounds(100, 120, width + 60, height + 30));
+  EXPECT_EQ(back, Bounds(100, 120, width, height));
   // An empty string means the shot has the same size and colours as the painting made without a
   // backend.
   EXPECT_EQ(PictureDifference(expected, shot), "");
+  EXPECT_EQ(PictureDifference(expectedBack, shotBack), "");
 }
 
 TEST_F(LiveTest, MovingAndSizingTheWindowMovesAndSizesTheForm) {
   sdl::TSdlBackend& b = StartLive();
   sdlcheck::TCheckWizard w;
   const Integer width = w.Form->Width(), height = w.Form->Height();
-  TRect afterMove, afterSize;
-  Integer wizardWidth = 0;
+  TRect afterMove, afterSize, afterShrink;
+  Integer wizardWidth = 0, clientWidth = 0, wizardWidthBack = 0;
+  TPixels shot, painted;
   TLiveRun run(b);
   // As a window manager would: the X server moves and sizes the window, SDL reports it.
   run.Then([&] { MoveOnServer(b.WindowOf(*w.Form), 210, 160); })
@@ -76,6 +95,17 @@
       .Then([&] {
         afterSize = Bounds(w.Form->Left(), w.Form->Top(), w.Form->Width(), w.Form->Height());
         wizardWidth = w.Wizard->Width();
+        clientWidth = w.Form->ClientWidth();
+        SizeOnServer(b.WindowOf(*w.Form), width, height);
+      })
+      .Then([&] {
+        afterShrink = Bounds(w.Form->Left(), w.Form->Top(), w.Form->Width(), w.Form->Height());
+        wizardWidthBack = w.Wizard->Width();
+        // The shot comes first: it must show what the loop painted, not what PaintTo paints.
+        shot = WindowShot(b.WindowOf(*w.Form));
+        TBitmap picture;
+        w.Form->PaintTo(picture);
+        painted = PictureOf(picture);
         PushClose(b.WindowOf(*w.Form));
       });
   EXPECT_EQ(w.Form->ShowModal(), mrCancel);
@@ -83,7 +113,10 @@
   EXPECT_FALSE(run.TimedOut());
   EXPECT_EQ(afterMove, Bounds(210, 160, width, height));
   EXPECT_EQ(afterSize, Bounds(210, 160, width + 80, height + 40));
-  EXPECT_EQ(wizardWidth, w.Form->ClientWidth());  // the wizard fills the larger client area
+  EXPECT_EQ(wizardWidth, clientWidth);  // the wizard fills the larger client area
+  EXPECT_EQ(afterShrink, Bounds(210, 160, width, height));
+  EXPECT_EQ(wizardWidthBack, w.Form->ClientWidth());  // and the smaller one after it
+  EXPECT_EQ(PictureDifference(painted, shot), "");
 }
 
 namespace {
